The recording benchmark samples sixteen places of the show, but it reports only averages over all of their frames. One heavy segment therefore vanishes into the mean, and nothing says where in the show the drawing time goes.

Each result should also give the average drawing time per frame at the slowest place, and name that place by its segment and show time. When the environment variable GRIM_BENCH_PLACES is set, the benchmark should also list the drawing time of every sampled place on standard error. The sampled frames and the existing counters must keep their meaning.

The benchmark draws runs of RUN frames at PLACES points spread evenly over the show. `draw_sampled_frame` knows exactly which place a frame belongs to, because it computes `i / RUN`, but it uses that number only to find the show time and then forgets it. What comes back from `record_video` is a `record_timing`, which holds sums for the whole recording. By the time the counters are set, the link between time and place is gone.

That matters because `render_ms` is `sum.render` divided by `sum.frames`. Suppose fifteen places draw in 4 ms per frame and one takes 40 ms. Every place has the same number of frames, so the present code gives (15 × 4 + 40) / 16 = 6.25 ms, which describes none of the sixteen places. With the new code `render_ms` still says about 6.25, but `slowest_ms` says about 40, and the label names the segment and the show time. That is the information somebody needs before choosing an effect to optimise.

The measurement has to happen in the draw callback, since only there are the place and the drawing known together. `record_job` already has a `user` pointer that is handed to the callback, and the benchmark leaves it unused: the parameter has no name today. I pass a `place_costs` through it, with one sum of seconds and one frame count per place. The alternative is a file-level array, but that would need resetting between the four argument sets. A local record that starts zeroed in each benchmark run avoids this.

Timing `compose_frame` alone would be misleading, because GL calls mostly queue work and return early. The cost of a heavy shader would then show up after the callback, and the slowest place could be the one with the most processor work instead. So I call `gl.Finish()` before reading the clock the second time. The `record_timing` header describes `render` as drawing up to the GPU being done, so the recorder already waits after the callback. My call moves that wait into the callback, and the second wait should find almost nothing pending. I expect the effect on `render_ms` to be very small, though that is worth confirming on a real driver.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. SDL is already the library behind this benchmark's window and context, so no new include is needed. The counter is read once per frame on each side of the drawing, which costs far less than a frame does.

The place's show time is now needed both for drawing and for naming, so I move the expression into `place_start`. It is the same arithmetic in the same order: the place number as a double, divided by PLACES, times `live_timeline.end_seconds`. Take frame 200 in a show of 195.4286 seconds. It belongs to place 8 because 200 / 24 is 8 in integer division, its run starts at 97.7143 seconds, and it is the frame at offset 8 within the run. Both the present code and the new code draw it at 97.7143 + 8 × `dt`. The new code also adds its drawing time to entry 8, and if that place is the slowest, the label ends in "at 97.7 s".

The index into the arrays stays in bounds. The job's length is `(PLACES * RUN + 0.5) / FPS` seconds and the recorder takes the floor of length times rate, which gives 384 frames. The last frame is number 383, and 383 / 24 is 15, the last entry. The half frame in that expression keeps rounding from changing the count, so I add no bounds check to the callback.

A place is named by the segment in force at its start. A run of 24 frames covers 0.4 seconds at 60 frames per second, so it can cross a cut, or show the next segment during a stutter flash. In that case the name describes where the run begins and not everything it contains. The show time printed beside it removes the ambiguity, since anyone can look up that moment in the timeline. `segment_at` never returns null, so the name needs no special case.

I report the slowest place as one counter plus the benchmark's label. The counter can be compared between runs by the usual tools, while the label holds the text that a counter cannot. Sixteen more counters, one per place, would give the full picture, but they would make the console table unreadable for everyone who only wants the totals. The full list is therefore optional, behind GRIM_BENCH_PLACES. It goes to standard error, where the recorder also writes its progress, so output in a machine-readable format on standard output stays clean.

The list starts with a heading that gives the size and the write-behind setting, because each size is measured in both ways and the two lists would otherwise look alike. Below it comes one line per place, in show order. Only the presence of the variable counts, so an empty value also turns the list on. The comment at the top of the file says that setting it is enough.

A failed recording should not produce a label. When no frames were summed, the function returns before `render_ms` is computed, and the slowest place is worked out after that point. `place_ms` still answers 0 for a place without frames, so the helper is safe by itself and cannot divide by zero. If two places tie, the strict comparison keeps the earlier one.

There is no unit test to extend for a benchmark that needs a GL context and ffmpeg, so the check is a run of it. `slowest_ms` should never be below the average of the listed values, and the largest listed value should match both the counter and the label. The average of the list should also come close to `render_ms`, apart from whatever the recorder does around the callback. Without the variable, no list should appear.

@@ -2,6 +2,8 @@
 // rendering, read-back and the pipe into ffmpeg, the encoder's processor time, and the time the
 // whole show would take at 60 fps.
 // The frames are runs of 24 at sixteen places spread over the show, so every kind of segment counts.
+// slowest_ms and the label tell which place draws slowest; with GRIM_BENCH_PLACES set (to anything) the
+// drawing time of every place is listed on standard error.
 // Needs a GL context (run under tests/with_xvfb.sh or with SDL_VIDEODRIVER=offscreen) and ffmpeg.
 #include "compose/frame.h"
 #include "draw/font.h"
@@ -58,11 +60,60 @@
     return result;
 }
 
-// Frame i: the (i % RUN)-th frame of a run starting at place i / RUN.
-static void draw_sampled_frame(void*, long i, double, double dt, unsigned framebuffer, int width, int height)
+// What the drawing took at each place, summed over the frames drawn there.
+struct place_costs {
+    double seconds[PLACES];
+    long frames[PLACES];
+};
+
+// The show time at which the run of a place starts.
+static double place_start(long place) { return (double)place / PLACES * live_timeline.end_seconds; }
+
+// Frame i: the (i % RUN)-th frame of a run starting at place i / RUN. Its drawing time, up to the GPU
+// being done, goes to that place in the place_costs that user points to.
+static void draw_sampled_frame(void* user, long i, double, double dt, unsigned framebuffer, int width, int height)
 {
-    double place = (double)(i / RUN) / PLACES * live_timeline.end_seconds;
-    compose_frame(place + (double)(i % RUN) * dt, dt, framebuffer, width, height, false);
+    place_costs* costs = (place_costs*)user;
+    long place = i / RUN;
+    Uint64 begin = SDL_GetPerformanceCounter();
+    compose_frame(place_start(place) + (double)(i % RUN) * dt, dt, framebuffer, width, height, false);
+    gl.Finish();
+    Uint64 ticks = SDL_GetPerformanceCounter() - begin;
+    costs->seconds[place] += (double)ticks / (double)SDL_GetPerformanceFrequency();
+    costs->frames[place]++;
+}
+
+// Average drawing time of a frame at the place in milliseconds; 0 when none was drawn there.
+static double place_ms(const place_costs& costs, int place)
+{
+    if (costs.frames[place] == 0) return 0.0;
+    return 1000.0 * costs.seconds[place] / costs.frames[place];
+}
+
+// The place with the highest average; the earliest of equal ones.
+static int slowest_place(const place_costs& costs)
+{
+    int slowest = 0;
+    for (int p = 1; p < PLACES; p++)
+        if (place_ms(costs, p) > place_ms(costs, slowest)) slowest = p;
+    return slowest;
+}
+
+// "<effect or scene> at <seconds> s", by the segment in force where the run starts.
+static std::string place_name(int place)
+{
+    char text[64];
+    double start = place_start(place);
+    std::snprintf(text, sizeof text, "%s at %.1f s", segment_at(start)->effect, start);
+    return text;
+}
+
+// The list of all places in show order, on standard error.
+static void print_places(const place_costs& costs, int width, int height, bool behind)
+{
+    std::fprintf(stderr, "drawing at %dx%d, behind %d, ms per frame:\n", width, height, behind ? 1 : 0);
+    for (int p = 0; p < PLACES; p++)
+        std::fprintf(stderr, "  %8.2f  %s\n", place_ms(costs, p), place_name(p).c_str());
 }
 
 static void record_sampled_show(benchmark::State& state)
@@ -75,6 +126,7 @@
     int width = (int)state.range(0), height = (int)state.range(1);
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/grim-bench-record.mp4";
     record_timing sum = {};
+    place_costs places = {};
     for (auto _ : state) {
         record_job job = {};
         job.output_path = path.c_str();
@@ -84,6 +136,7 @@
         job.end_seconds = (PLACES * RUN + 0.5) / FPS;
         job.write_behind = state.range(2) != 0;
         job.draw = draw_sampled_frame;
+        job.user = &places;
         record_timing t;
         if (record_video(job, &t) != 0) {
             state.SkipWithError("the recording failed");
@@ -102,6 +155,9 @@
     double fps = sum.frames / (sum.render + sum.readback + sum.pipe);
     state.counters["fps"] = fps;
     state.counters["render_ms"] = 1000.0 * sum.render / sum.frames;
+    int slowest = slowest_place(places);
+    state.counters["slowest_ms"] = place_ms(places, slowest);
+    state.SetLabel(("slowest: " + place_name(slowest)).c_str());
     state.counters["readback_ms"] = 1000.0 * sum.readback / sum.frames;
     state.counters["pipe_ms"] = 1000.0 * sum.pipe / sum.frames;
     state.counters["added_pct"] = 100.0 * (sum.readback + sum.pipe) / sum.render;
@@ -109,6 +165,7 @@
     // ffmpeg works in a process of its own beside the drawing: its processor time per frame.
     state.counters["encode_cpu_ms"] = 1000.0 * sum.encoder_cpu / sum.frames;
     state.counters["show_min"] = live_timeline.end_seconds * FPS / fps / 60.0;
+    if (std::getenv("GRIM_BENCH_PLACES")) print_places(places, width, height, state.range(2) != 0);
 }
 BENCHMARK(record_sampled_show)->ArgNames({"w", "h", "behind"})
     ->Args({320, 180, 0})->Args({320, 180, 1})->Args({1280, 720, 0})->Args({1280, 720, 1})
